Check that a SOAP sender can be used again after an action fails, is refused or is cancelled. The tests for bad answers, failed lookups, an unreachable local device and cancelled actions stop once the first action has its status. A sender that stayed busy or marked as cancelled would pass them. These tests should go on to a normal action on the same sender. Also cover a request that runs out of time, a cancel while the M-POST answer is stalled, repeated cancels, refused names, a second action while the first waits for its device, and all scripted answers in a row, including 401 and 405. The existing checks stay as strict as they are.

The tests about endings check the ending and then stop. StatusFollowsCodeAndContentType scripts one answer, runs one Browse, compares the status and the response code, and is done. The cancel tests do the same: they join the sending thread, look at its status, perhaps count the requests, and return. The fixture and its m_sender are then destroyed, so whatever the action left behind in the sender goes unnoticed.

That matters because NmcSOAPSender keeps state between calls. Its header declares a flag for a running action, a flag for a cancel and a pointer to the current HTTP message, and it promises eERR_UNDEFINED at once while another action runs. If one error path returned without resetting the running flag, every later action on that sender would be refused. If a cancel mark survived, the next action would come back as cancelled without having been asked to stop.

Take the CutShort case. The server promises 500 bytes, sends 40 and closes, and Browse is expected to return eERR_TCP_CONN_CUT with an empty response code. Under the present lines the test passes at that point, even if the sender is now unusable. Under the new lines the test scripts a good answer and runs a second Browse on the same sender. That Browse has to return eSUCCESS with code 200 and a TotalMatches of 4, and it has to reach the server as exactly one POST. A sender that still counted itself as busy would return eERR_UNDEFINED there, and the test would fail.

The same follow-up belongs after many endings, so I put it into one fixture function, ExpectSenderIsFree, next to Browse. It first reads the running flag through NmcSOAPSenderTestAccess, which names the cause directly when an ending forgets to clear it. Then it does what a caller would do and runs an action. The flag alone would not be enough, because it says nothing about a leftover cancel mark or message.

The function counts the control requests before its own Browse and expects one more afterwards. A fixed number would not work, because the server's list keeps growing through a test and the callers arrive with different counts. It also checks that the last method is POST, so an action that follows a 405 must start from the plain form again instead of going on with M-POST.

For the scripted answers I want two views. Each parameterized case gets the follow-up, which shows that a good action works after that one ending. That still leaves endings that follow one another with no good action between them. I therefore move the list of cases into a function that both the instantiation and a new test can use, and the new test runs the whole list on one sender. Copying the list would be simpler at first, but the two copies would drift apart.

The instantiation changes from Values to ValuesIn and keeps its prefix and its name generator, so the existing test names stay the same. The list gains two cases, Unauthorized and MethodNotAllowed, because a 401 and a 405 are endings too. The header promises eERR_AUTH_REQD for a 401, and any code other than 200, 401 and 500 completes with eSUCCESS, so a 405 to both requests is expected as eSUCCESS with code 405.

The unreachable local device needs a small extra step. Its failure removes the device from the table, and the test already checks that. To use the sender again the test has to call AddDevice once more, this time with the address of the scripted server. That is also what happens in practice when a device comes back. The test for a search that ends without its device needs AddDevice for the same reason, since its table is empty.

The cancel tests carry the greatest risk of leftovers, because another thread changes the sender's state while the action is under way. CancelBreaksOffAStalledAnswer, CancelBetweenPostAndMPostSendsNoMPost and ACancelWhileWaitingForTheDeviceSendsNothing each go on to a normal Browse after the join. In the second of these the hook is still installed. The follow-up gets a 200 and not a 405, so it does not enter the hook, and the locals that the hook refers to are still alive in any case.

One stage of an action has no cancel test near these: the wait for the answer to the M-POST. The script for it is a 405 followed by an answer held back for 5000 ms. The test waits until two requests have arrived, cancels, and expects both the cancel and the join within 1500 ms. I expect only a status other than eSUCCESS there, as the existing test of a stalled answer does, because kCancelledStatus is documented only for an action that has no exchange running.

Repeated cancels get a test of their own. Three rounds of a stalled action, a cancel and a good action show that the cancel mark is set anew and cleared anew each time. With a single round, a sender that could be cancelled only once would go unnoticed.

A timeout is an ending that has no test here at all. With SetTimeout(1) and an answer held back for 5000 ms, the action must fail after at least 500 ms and before 4000 ms. The lower bound shows that it really waited, and the upper one that it did not sit through the stall. I leave the exact status open, because the header does not name one. The comment on ScriptStalledAnswer says that an action ending early was cancelled, so it has to mention running out of time as well.

Refusals are the last group. A name with markup in it is refused before anything is sent, probably after the sender has already marked itself as running, which makes it an easy path to get wrong. I test an action name and an argument name in turn and then the follow-up. For the busy rule, the existing test refuses a second action while the first is receiving. I add the case where the first is still waiting for its device during a search. The refused call must return within 50 ms, and the first action must still find its device and succeed.

Where a background thread is running in the new tests, I use EXPECT and not ASSERT for the wait, because an early return would destroy a thread that has not been joined and end the whole test program. The follow-ups all come after the join, so they never compete with the action they examine. The new checks rest on documented behaviour or on what neighbouring tests already rely on, so they should hold for the sender as it is. The extra time should come mostly from the one-second timeout.

@@ -5,7 +5,8 @@
  * answers. Browse or BrowseInBackground then runs an action on the shared m_sender, and
  * ControlRequests shows what reached the server. Tests of cancelling use that sender from two
  * threads and first wait until the action has reached a known point. An action needs its device in
- * the table, or a search still running that may bring it.
+ * the table, or a search still running that may bring it. A sender has to be free again however
+ * its action ended, so tests of the different endings close with ExpectSenderIsFree.
  */
 #include <gtest/gtest.h>
 
@@ -170,7 +171,7 @@
     void ScriptStalledAnswer(int milliseconds)
     {
         // Tests pass 3000 or 5000 ms, far beyond the time limits they check, so an action that
-        // ends early was cancelled and not answered.
+        // ends early was cancelled or ran out of time, and was not answered.
         NmcTestHTTPResponse stalled = Answer(200, kBrowseAnswer);
         stalled.delayMilliseconds = milliseconds;
         m_device.Script(kControlPath, {stalled});
@@ -220,6 +221,27 @@
         NmcSOAPActionRequest request;
         FillBrowse(request);
         return m_sender.SendActionRequest(&request, &response);
+    }
+
+    // Checks that the action before has left nothing behind in m_sender: a normal Browse on it
+    // succeeds with a single POST. The device has to be in the table and no action may be running.
+    // The control path is scripted anew.
+    void ExpectSenderIsFree()
+    {
+        EXPECT_FALSE(NmcSOAPSenderTestAccess::IsActionRunning(m_sender));
+        m_device.Script(kControlPath, {Answer(200, kBrowseAnswer)});
+        // Counted from here, because the requests of the action before are still in the list.
+        const size_t before = ControlRequests().size();
+        NmcSOAPActionResponse response;
+        ASSERT_EQ(NmcOpStatus::eSUCCESS, Browse(response));
+        EXPECT_EQ(L"200", response.GetResponseCode());
+        std::wstring value;
+        ASSERT_EQ(1, response.GetArgumentValue(L"TotalMatches", value));
+        EXPECT_EQ(L"4", value);
+        const std::vector<NmcTestHTTPRequest> requests = ControlRequests();
+        ASSERT_EQ(before + 1, requests.size());
+        // Also after an M-POST the next action starts with a plain POST.
+        EXPECT_EQ("POST", requests.back().method);
     }
 
     // Members are destroyed in reverse order, so the sender goes first and the replaced adapter
@@ -401,6 +423,7 @@
     NmcSOAPActionResponse response;
     EXPECT_EQ(GetParam().status, Browse(response));
     EXPECT_EQ(GetParam().code, response.GetResponseCode());
+    ExpectSenderIsFree();
 }
 
 NmcTestHTTPResponse CutBody()
@@ -417,9 +440,9 @@
 // counts as a completed exchange. A missing Content-Type is accepted. The oversized body is
 // 1,048,577 bytes, one more than 1 MiB. The names become part of the test names, so googletest
 // needs them unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, NmcSOAPSenderAnswerTest,
-    ::testing::Values(
+std::vector<AnswerCase> AnswerCases()
+{
+    return {
         AnswerCase{"XMLWithCharset", Answer(200, kBrowseAnswer), NmcOpStatus::eSUCCESS, L"200"},
         AnswerCase{"XMLInCapitals", Answer(200, kBrowseAnswer, "TEXT/XML"), NmcOpStatus::eSUCCESS, L"200"},
         AnswerCase{"ApplicationXML", Answer(200, kBrowseAnswer, "application/xml"), NmcOpStatus::eSUCCESS, L"200"},
@@ -434,8 +457,34 @@
         AnswerCase{"WrongShape", Answer(200, kFaultAnswer), NmcOpStatus::eERR_SOAP_SYNTAX_ERROR, L"200"},
         AnswerCase{"CutShort", CutBody(), NmcOpStatus::eERR_TCP_CONN_CUT, L""},
         AnswerCase{"LargerThanTheResponseLimit", Answer(200, std::string((1u << 20) + 1, ' ')),
-                   NmcOpStatus::eERR_SOCK_MAX_RESPONSE_SIZE, L""}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+                   NmcOpStatus::eERR_SOCK_MAX_RESPONSE_SIZE, L""},
+        AnswerCase{"Unauthorized",
+                   Raw("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"box\"\r\n"
+                                                    "Content-Type: text/xml\r\n",
+                       kBrowseAnswer),
+                   NmcOpStatus::eERR_AUTH_REQD, L"401"},
+        // Given to the POST and to the M-POST after it.
+        AnswerCase{"MethodNotAllowed", Answer(405, ""), NmcOpStatus::eSUCCESS, L"405"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NmcSOAPSenderAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// The same answers on one sender, with no good action between two failures: each
+// has to be judged as if it had come alone.
+TEST_F(NmcSOAPSenderTest, AnswersInARowAreJudgedOneByOne)
+{
+    AddDevice();
+    for (const AnswerCase& answerCase : AnswerCases()) {
+        SCOPED_TRACE(answerCase.name);
+        m_device.Script(kControlPath, {answerCase.answer});
+        NmcSOAPActionResponse response;
+        EXPECT_EQ(answerCase.status, Browse(response));
+        EXPECT_EQ(answerCase.code, response.GetResponseCode());
+        EXPECT_FALSE(NmcSOAPSenderTestAccess::IsActionRunning(m_sender));
+    }
+    ExpectSenderIsFree();
+}
 
 TEST_F(NmcSOAPSenderTest, A401AsksForAuthorizationAndIsNotParsed)
 {
@@ -572,6 +621,24 @@
     request.SetServiceId(L"urn:upnp-org:serviceId:AVTransport");
     EXPECT_EQ(NmcOpStatus::eERR_SERVICE_ID_NOT_FOUND, m_sender.SendActionRequest(&request, &response));
     EXPECT_TRUE(ControlRequests().empty());
+    ExpectSenderIsFree();
+}
+
+TEST_F(NmcSOAPSenderTest, ARefusedNameLeavesTheSenderFree)
+{
+    AddDevice();
+    NmcSOAPActionRequest request;
+    FillBrowse(request);
+    request.SetActionName(L"Browse<x");
+    NmcSOAPActionResponse response;
+    EXPECT_EQ(NmcOpStatus::eERR_INVALID_PARAM, m_sender.SendActionRequest(&request, &response));
+    // With the action name put right, the argument name alone is the reason for the refusal. The
+    // status would be eERR_UNDEFINED if the first refusal had left the sender busy.
+    request.SetActionName(L"Browse");
+    request.SetArgument(L"A&B", L"0");
+    EXPECT_EQ(NmcOpStatus::eERR_INVALID_PARAM, m_sender.SendActionRequest(&request, &response));
+    EXPECT_TRUE(ControlRequests().empty());
+    ExpectSenderIsFree();
 }
 
 // The application hears of the removal as it hears of every change: after it has
@@ -588,6 +655,9 @@
     boost::shared_ptr<NmcRootDevice> root;
     EXPECT_EQ(0, NmcRootDeviceTable::GetInstance()->GetRootDeviceByUDN(kUDN, root));
     EXPECT_TRUE(m_recorder.WaitForCount(static_cast<NmcCallbackMessage>(1), 1, 2000, kUDN));
+    // The device comes back, now at an address that answers.
+    AddDevice();
+    ExpectSenderIsFree();
 }
 
 // The same failure shows only that the gateway cannot be reached now.
@@ -646,6 +716,7 @@
     // The action has to be over by about the time CancelAction returns; 100 ms are allowed for the
     // two threads to take their times.
     EXPECT_LE(returnedAt.load(), cancelledAt + 100);
+    ExpectSenderIsFree();
 }
 
 TEST_F(NmcSOAPSenderTest, CancelBetweenPostAndMPostSendsNoMPost)
@@ -691,6 +762,68 @@
     const std::vector<NmcTestHTTPRequest> requests = ControlRequests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("POST", requests[0].method);
+    // The hook is still installed, but an action answered 200 does not reach it.
+    ExpectSenderIsFree();
+}
+
+TEST_F(NmcSOAPSenderTest, CancelBreaksOffAStalledMPostAnswer)
+{
+    AddDevice();
+    NmcTestHTTPResponse stalled = Answer(200, kBrowseAnswer);
+    stalled.delayMilliseconds = 5000;
+    m_device.Script(kControlPath, {Answer(405, ""), stalled});
+    std::atomic<int> status(-1);
+    std::thread sending = BrowseInBackground(status);
+    // The second request is the M-POST, so the cancel meets the second exchange of the action.
+    EXPECT_TRUE(NmcWaitUntil([&] { return ControlRequests().size() == 2; }, 2000));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_sender.CancelAction());
+    sending.join();
+    // Covers the cancel and the end of the action, both far below the 5000 ms stall.
+    EXPECT_LT(NmcMillisecondsSince(start), 1500);
+    EXPECT_NE(NmcOpStatus::eSUCCESS, status.load());
+    const std::vector<NmcTestHTTPRequest> requests = ControlRequests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("M-POST", requests[1].method);
+    ExpectSenderIsFree();
+}
+
+// A cancel concerns one action only, and the sender can be cancelled again later.
+TEST_F(NmcSOAPSenderTest, EachCancelEndsOneAction)
+{
+    AddDevice();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ScriptStalledAnswer(5000);
+        const size_t before = ControlRequests().size();
+        std::atomic<int> status(-1);
+        std::thread sending = BrowseInBackground(status);
+        EXPECT_TRUE(NmcWaitUntil([&] { return ControlRequests().size() == before + 1; }, 2000));
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, m_sender.CancelAction());
+        sending.join();
+        EXPECT_LT(NmcMillisecondsSince(start), 1500);
+        EXPECT_NE(NmcOpStatus::eSUCCESS, status.load());
+        ExpectSenderIsFree();
+    }
+}
+
+TEST_F(NmcSOAPSenderTest, ATimeoutEndsTheAction)
+{
+    AddDevice();
+    ScriptStalledAnswer(5000);
+    NmcSOAPActionRequest request;
+    FillBrowse(request);
+    request.SetTimeout(1);
+    NmcSOAPActionResponse response;
+    const Clock::time_point start = Clock::now();
+    EXPECT_NE(NmcOpStatus::eSUCCESS, m_sender.SendActionRequest(&request, &response));
+    const long long elapsed = NmcMillisecondsSince(start);
+    // The limits are wide around the one second: the action has waited for the answer, but has not
+    // sat through the stall.
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 4000);
+    ExpectSenderIsFree();
 }
 
 TEST_F(NmcSOAPSenderTest, ASecondActionOnTheSameSenderFailsAtOnce)
@@ -715,6 +848,28 @@
     first.join();
     EXPECT_NE(NmcOpStatus::eSUCCESS, status.load());
     EXPECT_EQ(1u, ControlRequests().size());
+    ExpectSenderIsFree();
+}
+
+TEST_F(NmcSOAPSenderTest, ASecondActionIsRefusedWhileTheFirstWaitsForItsDevice)
+{
+    m_device.Script(kControlPath, {Answer(200, kBrowseAnswer)});
+    StartSearch();
+    std::atomic<int> status(-1);
+    std::thread first = BrowseInBackground(status);
+    EXPECT_TRUE(NmcWaitUntil([&] { return NmcSOAPSenderTestAccess::IsActionRunning(m_sender); }, 10000));
+    const Clock::time_point start = Clock::now();
+    NmcSOAPActionResponse response;
+    // The sender is busy although nothing has been sent yet: the second call neither waits for the
+    // search nor takes the place of the first.
+    EXPECT_EQ(NmcOpStatus::eERR_UNDEFINED, Browse(response));
+    EXPECT_LT(NmcMillisecondsSince(start), 50);
+    EXPECT_TRUE(NmcSOAPSenderTestAccess::IsActionRunning(m_sender));
+    // The first action goes on undisturbed once its device is there.
+    AddDevice();
+    first.join();
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, status.load());
+    ExpectSenderIsFree();
 }
 
 TEST_F(NmcSOAPSenderTest, AnActionWaitsForTheSearchToFindItsDevice)
@@ -740,6 +895,8 @@
     // Browse blocks until the search is over and then gives the same status as a lookup with no
     // search at all.
     EXPECT_EQ(NmcOpStatus::eERR_DEVICE_NOT_FOUND, Browse(response));
+    AddDevice();
+    ExpectSenderIsFree();
 }
 
 TEST_F(NmcSOAPSenderTest, ACancelWhileWaitingForTheDeviceSendsNothing)
@@ -759,6 +916,7 @@
     sending.join();
     EXPECT_EQ(NmcSOAPSender::kCancelledStatus, status.load());
     EXPECT_TRUE(ControlRequests().empty());
+    ExpectSenderIsFree();
 }
 
 TEST_F(NmcSOAPSenderTest, PrintResultWritesTheEnvelope)
